When four camera tests are still running, the camera test refuses a further one: the operator reads "Not tested: earlier tests are still running; try again shortly." and has to repeat the test by hand. A test started in that situation should instead be accepted, count as running while it waits, and connect once an earlier test has ended and a test is polled. Waiting tests should start in the order they were asked for. One whose owner has gone, or has started another test, should be dropped without connecting. If no thread can be started for a test, even after a wait, its result should still say so.

Today start picks a running mark with FreeMark and gives up at once if there is none. In that case it writes a log line that the test is refused, marks the shared result as done with the text "Not tested: earlier tests are still running; try again shortly.", and returns false. The limit itself is sensible, because each test occupies a thread for as long as the connection attempt lasts. What is awkward is that the program tells a person to do something it could do itself: it knows that the earlier tests are running, and the marks show when one of them ends.

The four marks are easy to fill. The class lets a running test end alone when its owner goes or starts another one, so trying four unreachable addresses in quick succession leaves four threads waiting out their time limit. The fifth address, possibly the correct one, is then the one that is refused. CCameraProbe::kTimeout_ms is 10000, so a mark should normally come free within about ten seconds, which is a reasonable time to wait.

The obvious design is to let a worker thread take the next test from a queue when it finishes. I decide against it. The queue would need its own lock, and because the threads are detached, a worker could still touch a static queue while the program is exiting and destroying it. It would also break the rule stated above the marks, that tests are started on the user-interface thread only and that this thread alone picks a free mark. Raising kMaxRunningTests would only move the point of refusal.

The result is already picked up by polling, and CProbeLabel calls m_probe.finished(text) for that. So polling can drive the queue as well. Shared gets a function waiting, which returns the queue of tests, and launchWaiting, which starts tests from its front for as long as FreeMark finds a mark. Both start and finished call launchWaiting. The queue is then used from the same thread as the marks and needs no lock. This relies on finished and running being polled on the user-interface thread, which is probably so for a dialog label but should be checked for any other caller.

The queue holds weak pointers. A test that has not started is owned only by its CCameraProbe, so when the probe is destroyed, or start assigns a new test to m_shared, the old entry expires. launchWaiting discards an expired entry when it reaches it and opens no connection. With shared pointers, abandoned tests would still take their turn and delay the one the operator is looking at.

For the order, start puts every new test at the back of the queue, even when a mark is free, and then calls launchWaiting. If nothing is waiting and a mark is free, the test starts immediately, as it does now. If older tests are waiting, they go first. Any poll starts the oldest waiting test, whichever probe is being polled. The alternative, where each probe starts only its own test, would let an owner that is not polled at the moment block everything behind it.

The return value of start needs care. It is tempting to return false when done is set, but a started thread can fail quickly and set done before start gets to look, and a test that did run would then be reported as not started. I therefore add a separate flag, noThread, which is set only where StartThread has failed and is used only on the user-interface thread. start returns false exactly when that flag is set for its own test. A waiting test returns true.

StartThread can also fail later, when a waiting test finally gets its mark. start has returned true by then, so the reason has to arrive through finished, with the existing text "Not tested: no thread could be started." That failure path takes the lock of the test's Shared, and the test may be the very one being polled. For this reason finished calls launchWaiting before it takes m_shared->lock; the other order would lock the same std::mutex twice on one thread.

As an example, suppose four tests are running and a fifth probe calls start. Under the present lines start returns false, running gives false, and finished gives true with the "try again shortly" text. Under the new lines start returns true and logs "The camera test waits: 4 tests are still running", running gives true, and finished gives false. When one mark drops to 0, the next poll launches the fifth test, and finished later delivers its real result. With only two tests running, a third starts straight away and nothing is logged about waiting, before as well as after.

A test should fill the four marks with slow connections and check that a fifth start returns true and stays running, then that it delivers a result after a mark is released and the probe is polled. It should also destroy a waiting probe and check that the next one in the queue still gets its turn, and that two waiting tests start in order. The failure of StartThread is harder to provoke, so reading that path closely may have to do.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "base/Log.h"
@@ -14,7 +15,7 @@
 // The running marks of the test threads. They outlive every test, since a
 // thread clears its mark after its owner may have gone; tests are started
 // on the user-interface thread only, which alone picks a free mark.
-constexpr int kMaxRunningTests = 4;
+constexpr int kMaxRunningTests = 4; // further tests wait for a free mark
 ThreadHandle g_testThreads[kMaxRunningTests];
 
 ThreadHandle* FreeMark() {
@@ -31,30 +32,65 @@
     mutable std::mutex lock;
     bool done = false; // guarded by lock, like text
     CStr text;
+    // The test's thread could not be started; used on the user-interface
+    // thread only (done alone may also mean that the thread was quick).
+    bool noThread = false;
+
+    // The tests that wait for a free mark, oldest first; used on the
+    // user-interface thread only. A waiting test belongs to its owner alone:
+    // when that goes or starts another test, the entry expires.
+    static std::deque<std::weak_ptr<Shared>>& waiting() {
+        static std::deque<std::weak_ptr<Shared>> tests;
+        return tests;
+    }
+    // Starts waiting tests for as long as there are free marks.
+    static void launchWaiting();
+    static void launch(const std::shared_ptr<Shared>& shared, ThreadHandle& mark);
 };
 
 bool CCameraProbe::start(const char* url) {
     auto shared = std::make_shared<Shared>();
     shared->url = url;
     m_shared = shared;
-    ThreadHandle* mark = FreeMark();
+    // Always by way of the queue, so that no test overtakes an older one.
+    Shared::waiting().push_back(shared);
+    Shared::launchWaiting();
+    if (!Shared::waiting().empty()) { // this test is the last of them
+        CStr line;
+        line.format("The camera test waits: %d tests are still running", kMaxRunningTests);
+        WriteLog(line.c_str());
+    }
+    return !shared->noThread;
+}
+
+void CCameraProbe::Shared::launchWaiting() {
+    std::deque<std::weak_ptr<Shared>>& tests = waiting();
+    while (!tests.empty()) {
+        ThreadHandle* mark = FreeMark();
+        if (!mark)
+            return;
+        std::shared_ptr<Shared> shared = tests.front().lock();
+        tests.pop_front();
+        if (shared)
+            launch(shared, *mark);
+    }
+}
+
+void CCameraProbe::Shared::launch(const std::shared_ptr<Shared>& shared, ThreadHandle& mark) {
     auto* arg = new std::shared_ptr<Shared>(shared);
-    if (mark && StartThread(&CCameraProbe::run, arg, *mark, "netcam-probe"))
-        return true;
+    if (StartThread(&CCameraProbe::run, arg, mark, "netcam-probe"))
+        return;
     delete arg;
     CStr line;
-    if (mark)
-        line.format("The camera test cannot start a thread (%s)", strerror(errno));
-    else
-        line.format("The camera test is refused: %d tests are still running", kMaxRunningTests);
+    line.format("The camera test cannot start a thread (%s)", strerror(errno));
     WriteLog(line.c_str());
+    shared->noThread = true;
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->done = true;
-    shared->text = mark ? "Not tested: no thread could be started."
-                        : "Not tested: earlier tests are still running; try again shortly.";
-    return false;
+    shared->text = "Not tested: no thread could be started.";
 }
 
+// A test that waits for a free mark counts as running.
 bool CCameraProbe::running() const {
     CStr ignored;
     return m_shared && !finished(ignored);
@@ -63,6 +99,9 @@
 bool CCameraProbe::finished(CStr& text) const {
     if (!m_shared)
         return false;
+    // Polling moves the queue on; before the lock, which a failed launch of
+    // this very test takes itself.
+    Shared::launchWaiting();
     std::lock_guard<std::mutex> hold(m_shared->lock);
     if (m_shared->done)
         text = m_shared->text;
